The region tests cover a region whose memo stretches, but the fixture cannot build the opposite layout, with the memo's Stretch turned off. A generator that grew a region or its band for text the memo does not stretch to would go unnoticed.

Let the shared region report be built with a memo that does not stretch. Check that region, band and shifting labels then keep their designed places for short and long texts. Also check that such a region stays as designed when another memo on the same band stretches the band. Existing cases must keep their present layout and expectations.

RegionReport builds the layout that these tests share: a 10 mm detail band, a region 6 mm tall in it, and a memo 4 mm tall inside the region. The constructor takes only the number of lines. The memo comes from addDBMemo, which the test helpers describe as making stretching memos, so each RegionReport starts with a memo that grows. Nothing in the constructor lets a test ask for the other setting, although TppDBMemo has a Stretch property for it.

That leaves one side of the rule unchecked. The suite states that a region holding a stretching memo grows with it, and the parameters 1, 12 and 40 exercise that. If the generator measured the memo's text without asking whether the memo stretches, the region would grow for a layout whose author fixed its height, and the growth cases would still pass. A layout with Stretch off needs its own expectation.

I add a second constructor parameter, stretch, which defaults to true, and pass it to setStretch right after the memo is created. Calls such as RegionReport f(120) keep compiling and keep a stretching memo. A test could also call f.memo->setStretch(false) itself, because the memo is a public member. I prefer the parameter because the choice belongs to the layout the fixture describes, and two new tests need it. A separate fixture would duplicate the geometry, and the copies could drift apart.

The expected positions follow from the design values. With 40 lines and Stretch off, the region stays 6000 tall and the band stays 10000. The first record's band starts at kMargin, which is 10000, so its region is at 11000, innerShifted is at 16000 and shifted is at 18000. The second record starts at 20000. Under the present constructor the same 40 lines always go into a stretching memo. If a line took 4000, for example, that memo would need 160000, and this designed layout could not be produced unless the test turned Stretch off itself.

The new parameterised case runs with 1, 40 and 120 lines. One line is the control, since that text probably fits the designed memo anyway. The 120-line value matters most: the overflow test expects two pages for that count when the memo stretches, whereas two fixed bands of 10000 fit on one page. I check both records in a loop, so that a wrong height in the first also shows as a displaced second. For the text I check only that it begins with "line 1". How much of a cut text the command keeps is a separate matter that this case should not settle.

A second case separates the region's growth from the band's. It uses the non-stretching region and puts a stretching memo with 40 lines directly on the detail band. The band must grow, but the region has no reason to. The label innerShifted has the region as its parent, so it must stay 5000 below the region's top, while shifted has the band as its parent and must stay 2000 above the grown band's bottom. An implementation that applied the band's growth to elements inside the region would pass the simpler case and fail here.

In that case I take the band height from the distance between the two call texts and require it to hold at least the memo and the 1000 above it. This avoids repeating the rule for the space under a stretched element, which is not what the case is about. The memo's own height is checked against the line count times the font's line spacing, which shows that the band really was stretched. I expect everything to fit on one page, because the memo plus the 6000 of band around it leaves room for 40 lines at the default font.

The comments change with the fixture. The opening comment gains the rule for a region whose memo does not stretch, and the layout description says that the memo stretches unless the caller asks otherwise. The parameterised case needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share one, so the case with the band's memo goes under a different suite.

@@ -1,7 +1,8 @@
 // A region holding a stretching memo grows with it, and its band with the
 // region: what sits below shifts when it shifts with its parent, inside the
 // region and in the band, and a region longer than the page goes on at the
-// top of the next one with nothing of the memo lost.
+// top of the next one with nothing of the memo lost. A region whose memo does
+// not stretch keeps its designed height, whatever the text or the band do.
 #include "tablereport.h"
 
 #include "pdftext.h"
@@ -38,9 +39,11 @@
 // Detail 10 mm: the region 1 mm down and 6 mm tall (3 mm of band under it),
 // the memo 1 mm down in it and 4 mm tall (1 mm of region under it), a
 // shifting label 1 mm above the region's bottom, and two labels 2 mm above
-// the band's bottom, one shifting and one not.
+// the band's bottom, one shifting and one not. The memo stretches unless the
+// caller asks for one that does not.
 struct RegionReport {
-    explicit RegionReport(int lines) : r({"Call", "Notes"}, {{"A", table::numberedLines(lines)}, {"B", "x"}})
+    explicit RegionReport(int lines, bool stretch = true)
+        : r({"Call", "Notes"}, {{"A", table::numberedLines(lines)}, {"B", "x"}})
     {
         r.detail->setmmHeight(10000);
         r.addDBText(r.detail, "call", "Call", 0, 150000);
@@ -51,6 +54,7 @@
         region->setmmHeight(6000);
         r.detail->AddChild(region);
         memo = r.addDBMemo(region, "memo", "Notes", 1000, 4000);
+        memo->setStretch(stretch);
         r.addLabel(region, "innerShifted", "in", 5000, 85000)->setShiftWithParent(true);
         r.addLabel(r.detail, "shifted", "under", 8000, 0)->setShiftWithParent(true);
         r.addLabel(r.detail, "fixed", "fixed", 8000, 110000);
@@ -95,6 +99,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, RegionGrowth, ::testing::Values(1, 12, 40),
                          [](const auto& info) { return "Lines" + std::to_string(info.param); });
+
+class RegionAtRest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RegionAtRest, ARegionWhoseMemoDoesNotStretchKeepsItsDesign)
+{
+    RegionReport f(GetParam(), false);
+    const auto pages = table::pages(f.r.report);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto regions = boxesOf(pages, "region");
+    const auto calls = table::printedBy(pages, "call");
+    const auto memos = table::printedBy(pages, "memo");
+    const auto inner = table::printedBy(pages, "innerShifted");
+    const auto shifted = table::printedBy(pages, "shifted");
+    ASSERT_EQ(regions.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(memos.size(), 2u);
+    ASSERT_EQ(inner.size(), 2u);
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_TRUE(memos[0].text->Text().startsWith("line 1"));
+    for (std::size_t record = 0; record < 2; ++record) {
+        const int bandTop = kMargin + int(record) * 10000;
+        EXPECT_EQ(calls[record].text->Top(), bandTop);
+        EXPECT_EQ(regions[record].command->Top(), bandTop + 1000);
+        EXPECT_EQ(regions[record].command->Height(), 6000);
+        EXPECT_EQ(memos[record].text->Height(), 4000);
+        EXPECT_EQ(inner[record].text->Top(), bandTop + 1000 + 5000);
+        EXPECT_EQ(shifted[record].text->Top(), bandTop + 8000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RegionAtRest, ::testing::Values(1, 40, 120),
+                         [](const auto& info) { return "Lines" + std::to_string(info.param); });
+
+// The band grows with a memo of its own: only what has the band as its
+// parent shifts, not what the region holds.
+TEST(RegionBesideAMemo, TheRegionKeepsItsDesignWhileTheBandGrows)
+{
+    RegionReport f(40, false);
+    const TppDBMemo* bandMemo = f.r.addDBMemo(f.r.detail, "bandMemo", "Notes", 1000, 4000);
+    const int memoHeight = 40 * report::textMetrics(*bandMemo->Font()).lineSpacing;
+    const auto pages = table::pages(f.r.report);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto calls = table::printedBy(pages, "call");
+    ASSERT_EQ(calls.size(), 2u);
+    const int bandHeight = calls[1].text->Top() - calls[0].text->Top();
+    EXPECT_EQ(table::printedBy(pages, "bandMemo")[0].text->Height(), memoHeight);
+    EXPECT_GE(bandHeight, 1000 + memoHeight);
+    EXPECT_EQ(boxesOf(pages, "region")[0].command->Height(), 6000);
+    EXPECT_EQ(table::printedBy(pages, "innerShifted")[0].text->Top(), kMargin + 1000 + 5000);
+    EXPECT_EQ(table::printedBy(pages, "shifted")[0].text->Top(), kMargin + bandHeight - 2000);
+}
 
 TEST(RegionOverflow, ARegionLongerThanThePageGoesOnAtTheTopOfTheNext)
 {
